GetBeamEndFaceIndices misses the end faces of a beam whose line is an arc, because it compares face normals with the chord direction. It should find the end faces square to the arc where they stand, so that callers working on curved beams get them. Results for straight beams must stay the same.

GetBeamEndFaceIndices builds one axis from the chord of the shape's line and the rise, and keeps the faces whose normal is parallel to it. That is right for a straight line, where the direction is the same everywhere. On an arc the end faces normally stand square to the tangent at each end, and the chord is parallel to neither tangent. The function then returns an empty list or, if a side facet happens to face along the chord, the wrong face. The foundation beam code calls it on haunch solids, so curved foundation beams are probably affected.

Take a level quarter arc about the origin with radius 5000, running counter-clockwise from (5000, 0) to (0, 5000). The chord is (-5000, 5000), so the axis is about (-0.707, 0.707, 0). The end faces have normals (0, -1, 0) and (-1, 0, 0), both 45 degrees off, and neither is kept. With the tangent taken at each face, the axis is (0, 1, 0) at the start and (-1, 0, 0) at the end, and both faces match. A side facet halfway round has a roughly radial normal, square to the tangent there, so it stays out.

Comparing every face with StartDirection and EndDirection looks simpler, but once an arc turns by 90 degrees or more, a side facet can have a normal parallel to one of those directions. Taking the tangent at the face's own position avoids that. The plane's base point is enough for this: the plane of an upright, radial end face contains the arc's centre, so a point of it away from the centre gives a tangent square to the face. The rise has to be set against line.Length(), because the slope runs along the arc and not along the chord.

For a straight line, the tangent times the length is the chord again, so the axis agrees with today's up to rounding, and the choice between top and bottom elevations stays as it is. A test should pin down both end faces of a level arc beam and no side facets, include an arc of more than 90 degrees, and check that a straight beam still gives the same indices.

@@ -213,16 +213,25 @@
     const IQTKLineShape* shape = GetDrawObjLineShape(drawObj);
     if (!shape)
         return;
-    const TVRMVector2d chord = shape->GetLine().Vector();
+    const TVRMCustomLine2d& line = shape->GetLine();
     // Type 15 takes its slope from the top elevations, other types from the bottom ones; the two
     // differ where the depth changes along the element.
     const double rise = drawObj->GetElementTypeID() == CBeamTypeID
                             ? shape->GetEndPtTopElev() - shape->GetStartPtTopElev()
                             : shape->GetEndPtBottomElev() - shape->GetStartPtBottomElev();
-    const TVRMVector3d axis = TVRMVector3d{chord.x, chord.y, rise}.Unit();
-    for (int i = 0; i < solid.GetFaceCount(); ++i)
-        if (solid.GetFace(i).GetNormal().IsParallel(axis))
+    const double length = line.Length();
+    for (int i = 0; i < solid.GetFaceCount(); ++i) {
+        const TVRMFace3d& face = solid.GetFace(i);
+        // The axis of an arc turns along the line, so each face is compared with the tangent at its
+        // own place. The plane of an upright end face holds the arc's centre, so the base point
+        // serves wherever it lies on that plane away from the centre. The rise is spread over the
+        // arc length, which for a straight line is the chord.
+        const TVRMPoint3d& base = face.GetPlane().GetBasePoint();
+        const TVRMVector2d tangent = line.TangentAt({base.x, base.y});
+        const TVRMVector3d axis = TVRMVector3d{tangent.x * length, tangent.y * length, rise}.Unit();
+        if (face.GetNormal().IsParallel(axis))
             indices.push_back(i);
+    }
 }
 
 std::vector<int> GetArcSideFaceIndices(const TVRMCustomLine2d& line, const TVRMPolyhedron3d& solid, bool clockwise,
